Reading and saving an aircraft's typed envelope moments does avoidable work for every point. Both moment readers hold the whole result in memory and look up each field by name on every row, only to copy three values into a hash. Saving a single moment builds the definitions of all three handbook tables, even when the tables already exist. Both costs grow with the number of points in an envelope. Make these paths cheaper per point. The moments returned, the rows stored, the number of statements run and the creation of missing tables must stay as they are.

ReadPointMoments and ReadMomentsOfPoints both end in the same loop. They join their SELECTs with UNION ALL, pass the text to Select, and step through the resulting Recordset with Eof and MoveNext. A Recordset stores every row as a QVariantList, so the complete result exists in memory before the first moment is inserted. The loop then copies each PointId and Moment into one of two hashes, and the Recordset is thrown away.

The loop also asks for its fields by name. For a row with a moment it looks up Moment, Utility and PointId, and db_engine.h says that these names match in any letter case, so each lookup has to find its column again. The statement has a fixed shape of three columns that this code writes itself, so the positions are known in advance and the lookups by name gain nothing.

The writing side has a different kind of waste. WritePointMoment handles one point per call, and graph/envelope_points.cpp calls it with a single pointId. Each call that gets past the early return runs CreateHandbookTables, which puts HandbookFormTableDef(), PointMomentsTableDef() and UtilityPointMomentsTableDef() into a braced list before it tests anything. Each TableDef carries a vector of FieldDef entries with their own strings. When the tables exist, all of that is built only so that def.name can be compared, and is then discarded.

For the readers, the database layer already offers the right tool. Database::Walk hands rows over one at a time without keeping them, and RowView reads a field by its place in the select. I put the walk into one helper, WalkMoments, which takes the list of SELECTs and returns the PointMoments. Both readers produce the same three columns in the same order, so one helper serves both, and the column positions are stated once, in a small enum next to the code that relies on them.

Walk accepts no bound parameters, whereas ReadPointMoments currently binds the aircraft as ?1. I could keep Select for that reader, but then one of the two readers would keep the overhead that I want to remove. I could also give Walk a parameter list, but that changes the database layer for the sake of one integer. Writing aircraftId into the text is enough: it is a qint32, so it can only format as digits with a possible minus sign. ReadMomentsOfPoints already places its IDs in the text through IdList. The UNION ALL stays, so an aircraft still costs one statement for both envelopes.

NULL needs care in this conversion. The present loop fetches the QVariant and skips the row when isNull() is true. RowView documents that a NULL field reads as 0, so calling Double directly would turn a missing moment into a typed moment of zero, and the point would wrongly appear in the hash. The helper therefore tests IsNull on the Moment column before it reads anything else. RowView::Long also returns qint64 while the hashes are keyed by qint32, so the point ID gets an explicit qint32 conversion.

Take an aircraft with ID 7 whose statement yields three rows: Utility 0, PointId 12, Moment 45.6; Utility 0, PointId 13, Moment NULL; and Utility 1, PointId 4, Moment 38.5. The present loop holds all three rows and performs seven lookups by name, three for each row that is kept and one for the NULL row. It returns 12 → 45.6 in normal and 4 → 38.5 in utility. The walk returns the same two entries with no lookup by name and no stored rows. Its WHERE clause ends in p.AcId = 7 where it now ends in p.AcId = ?1.

The empty case also has to survive. When no moments table exists, or when both ID lists are empty, the list of SELECTs is empty and each reader returns before querying. That check moves into WalkMoments, so neither reader can forget it. The comment in ReadMomentsOfPoints that refers to the check below has to name the helper instead, because the check no longer stands in that function.

For CreateHandbookTables I reverse the order of work: first ask TableExists for the table's name, and build the definition only when the answer is no. According to db_engine.h, TableExists answers from names that are read once and kept per connection, so the common case becomes three cheap questions. Saving ten moments into a file that has the tables builds thirty TableDef values today and none afterwards. In an older file, each missing table is still created, in the same order as before. This relies on the file's name constants matching the names in the definitions. The comments in schema.h give those names, but the definitions themselves are still worth checking.

I considered skipping CreateHandbookTables in WritePointMoment when the moments table it needs already exists. That would be slightly cheaper, but a file that has one handbook table and lacks another would no longer gain the missing one on such a write. That is a visible difference in what is stored, so the call stays and only its cost goes down. The DELETE in the same function is also assembled from a table name for every point. There are only two possible statements, so I write both out as literals and choose between them, much as PointsTable chooses between its names. This is a small saving compared with running the statement, but it belongs to the same per-point path.

The DELETE itself still has to find the point's row. schema.h says that the moments tables deliberately have no index, so that the schema stays within the file's first page. I leave that decision alone. The delete also has to stay ahead of the append, because it is what leaves at most one row per point.

Tests should pin down results and not timing. One case should store moments in both envelopes for two aircraft, include a NULL moment, and check that ReadPointMoments returns only the requested aircraft's non-NULL entries, each in the right hash. ReadMomentsOfPoints should give the same answer for the same IDs, and an empty result for empty lists. On a file without handbook tables, writing a moment should create all three, while clearing one should create none. Writing the same point twice should leave a single row with the second value.

@@ -31,6 +31,25 @@
 const QString& MomentsTable(bool utility) { return utility ? kUtilityMomentsTable : kMomentsTable; }
 QString PointsTable(bool utility) {
     return utility ? QStringLiteral("tblUtilityPoints") : QStringLiteral("Points");
+}
+
+// The columns of every SELECT given to WalkMoments, in this order.
+enum MomentColumn { kUtilityColumn, kPointIdColumn, kMomentColumn };
+
+// Runs the SELECTs as one statement and files each moment under its envelope. The rows are walked
+// and their fields read by place: a Recordset would hold them all and look up every field by name.
+PointMoments WalkMoments(const QStringList& selects) {
+    PointMoments moments;
+    // Without any SELECT the result is empty and no query runs.
+    if (selects.isEmpty()) return moments;
+    Db().Walk(selects.join(QStringLiteral(" UNION ALL ")), [&moments](const RowView& row) {
+        // A NULL moment is skipped, so that point is absent from the hash. It must be asked for:
+        // RowView would read it as 0.
+        if (row.IsNull(kMomentColumn)) return;
+        (row.Long(kUtilityColumn) != 0 ? moments.utility : moments.normal)
+            .insert(qint32(row.Long(kPointIdColumn)), row.Double(kMomentColumn));
+    });
+    return moments;
 }
 } // namespace
 
@@ -78,54 +97,36 @@
 PointMoments ReadPointMoments(qint32 aircraftId) {
     if (const AircraftRows* stored = ReadOnceScope::Of(aircraftId); stored && stored->Exists())
         return stored->moments;
-    PointMoments moments;
     // One read for both envelopes: an aircraft without moments costs one statement.
     QStringList parts;
     // Each existing moments table adds one SELECT tagged 0 or 1 in Utility. Joining them with
-    // UNION ALL reads both envelopes in a single statement bound to the one aircraft ID.
+    // UNION ALL reads both envelopes in a single statement. A walk binds no parameters, so the
+    // aircraft ID, always an integer, is written into the text.
     for (const bool utility : {false, true}) {
         if (!Db().TableExists(MomentsTable(utility))) continue;
         parts << QStringLiteral("SELECT %1 AS Utility, m.PointId AS PointId, m.Moment AS Moment "
-                                "FROM %2 m JOIN %3 p ON p.ID = m.PointId WHERE p.AcId = ?1")
+                                "FROM %2 m JOIN %3 p ON p.ID = m.PointId WHERE p.AcId = %4")
                      .arg(utility ? 1 : 0)
-                     .arg(MomentsTable(utility), PointsTable(utility));
+                     .arg(MomentsTable(utility), PointsTable(utility))
+                     .arg(aircraftId);
     }
-    // When neither table exists, the result is empty and no query runs.
-    if (parts.isEmpty()) return moments;
-    for (Recordset rs = Db().Select(parts.join(QStringLiteral(" UNION ALL ")), {aircraftId});
-         !rs.Eof(); rs.MoveNext()) {
-        const QVariant moment = rs.Field(QStringLiteral("Moment"));
-        // A NULL moment is skipped, so that point is absent from the hash.
-        if (moment.isNull()) continue;
-        (rs.Long(QStringLiteral("Utility")) != 0 ? moments.utility : moments.normal)
-            .insert(rs.Long(QStringLiteral("PointId")), moment.toDouble());
-    }
-    return moments;
+    return WalkMoments(parts);
 }
 
 PointMoments ReadMomentsOfPoints(const QVector<qint32>& normalIds,
                                  const QVector<qint32>& utilityIds) {
-    PointMoments moments;
     QStringList parts;
     for (const bool utility : {false, true}) {
         const QVector<qint32>& ids = utility ? utilityIds : normalIds;
         // An empty ID list or a missing table drops that envelope's SELECT. When both are dropped,
-        // the check below returns with no statement run.
+        // WalkMoments returns with no statement run.
         if (ids.isEmpty() || !Db().TableExists(MomentsTable(utility))) continue;
         parts << QStringLiteral("SELECT %1 AS Utility, PointId, Moment FROM %2 WHERE PointId IN "
                                 "(%3)")
                      .arg(utility ? 1 : 0)
                      .arg(MomentsTable(utility), IdList(ids));
     }
-    if (parts.isEmpty()) return moments;
-    for (Recordset rs = Db().Select(parts.join(QStringLiteral(" UNION ALL "))); !rs.Eof();
-         rs.MoveNext()) {
-        const QVariant moment = rs.Field(QStringLiteral("Moment"));
-        if (moment.isNull()) continue;
-        (rs.Long(QStringLiteral("Utility")) != 0 ? moments.utility : moments.normal)
-            .insert(rs.Long(QStringLiteral("PointId")), moment.toDouble());
-    }
-    return moments;
+    return WalkMoments(parts);
 }
 
 void WritePointMoment(bool utility, qint32 pointId, std::optional<double> moment) {
@@ -134,7 +135,9 @@
     if (!moment && !Db().TableExists(MomentsTable(utility))) return;
     CreateHandbookTables();
     // Deleting before appending leaves this function's writes with at most one row per point.
-    Db().Execute(QStringLiteral("DELETE FROM %1 WHERE PointId = ?1").arg(MomentsTable(utility)),
+    // This runs for every point, so both statements are fixed texts.
+    Db().Execute(utility ? QStringLiteral("DELETE FROM tblUtilityPointMoments WHERE PointId = ?1")
+                         : QStringLiteral("DELETE FROM tblPointMoments WHERE PointId = ?1"),
                  {pointId});
     if (moment) Db().AppendRow(MomentsTable(utility), {{"PointId", pointId}, {"Moment", *moment}});
 }
@@ -203,10 +206,12 @@
 
 void CreateHandbookTables() {
     // Each of the three tables is created only when it is absent, so a call is harmless when they
-    // already exist.
-    for (const TableDef& def :
-         {HandbookFormTableDef(), PointMomentsTableDef(), UtilityPointMomentsTableDef()})
-        if (!Db().TableExists(def.name)) Db().CreateTable(def);
+    // already exist. A definition is built only for a table that is missing: WritePointMoment
+    // comes here for every point, nearly always with all three in place.
+    Database& db = Db();
+    if (!db.TableExists(kFormTable)) db.CreateTable(HandbookFormTableDef());
+    if (!db.TableExists(kMomentsTable)) db.CreateTable(PointMomentsTableDef());
+    if (!db.TableExists(kUtilityMomentsTable)) db.CreateTable(UtilityPointMomentsTableDef());
 }
 
 QStringList HandbookConversionStatements(bool toMetric) {
